The start-up tests promise more than they check. The fatal error test is named for showing the number, yet it never looks at the screen text. Nothing shows that one bad colour pair falls back alone, that dropped colours are forgotten, that alarms read back as stored while the timers are on, or that a key ends the title screen. Please have these behaviours checked, along with stored switches surviving the command line, menu padding for names up to 37 characters, the error screen on the four adapters, and the error log line. Keep the present checks.

The largest gap is in the fatal error test. Its name says that the screen shows the number, and its closing comment says that the message was on the EGA screen. The checks beside that comment cover only an empty key queue, mode 9 and a bell that was played. A screen that printed 75 instead of 61, or no text at all, would satisfy those three lines. The user has only this screen and one line in the error output to go by when the program dies, so its text deserves a check.

To see the text I have to look while the screen is still waiting, because the comment says that the screen is cleared once the key is taken. Reading TextLines() after the exception would therefore be too late. TimedKeys already solves this: it calls onPresent on every Pump and types a key at a chosen moment of virtual time. I attach one directly to the platform and keep the last lines that hold "Error = ".

I type the key at 1.0 seconds and stop at 10.0. If the error screen ignored the key, the stop would throw an ExitRequest with kStoppedStatus, which is 99. A check that the status is merely not 0 would accept that, so the new test also rejects kStoppedStatus. Without this second check, a hang could pass as a correct exit.

The comment on ShowFatalError in its header gives the layout: "Error = " and the number, the prompt on the next row, the cause beneath it. I check just that much. The number's line has to contain 61, the row after it must not be empty, and the cause must come at least two rows lower. I do not pin the exact spacing after the equals sign or the wording of the prompt, because the header does not fix either and a test should not invent them.

The same header speaks of the adapter's graphics screen, but only "/EGA" is exercised in the present test. A small table covers an empty command line with mode 12, "/EGA" with 9, "/HGC" with 3 and "/CGA" with 2, which are the GraphicsMode numbers. The two-colour modes are worth having because text has to remain readable there as well. I record the mode while the screen is waiting, so the check applies to the screen the user sees. The existing EGA test stays as it is, since it covers the case of a key queued beforehand.

FatalErrorLogLine is meant to let the reason outlive the screen, so it belongs to the same promise. I build the cause through FatalError with a subject, which gives "KALVIRO.INI: No space left on device", and require both 61 and that whole text in the line. The rest of the line's wording remains free.

The colour table has a subtler hole. The comment says that a pair out of range falls back by itself, but the only bad input is 160099, where 16, 00 and 99 all lead to defaults. An implementation that reset all three colours as soon as one was bad would give 13, 14 and 12, and the present checks for 13 and 12 would pass. The middle colour is not checked for that input at all.

With 161011 the two behaviours separate. The right answer is 13 for the local station, 10 for the isocontour and 11 for the tracking stations, while a joint reset gives 13, 14 and 12. I put one bad pair in each position, then 1 and 15 in each position as the ends of the valid range, and finally numbers with a single pair given. 1000, for example, must give 13, 10 and 12. The expected values follow from the rule stated for BuildColourTable.

SetTextColour has a similar gap between comment and check. The test asks for 3 while changes are dropped, switches back with -1, and then asks for 3 again before it looks. If the first 3 were remembered and applied at the switch, the final reading would still be 3. Reading the colour right after -1 settles it: it must be 12. I also check that the state is 0 after -99 and kColourOn after -1, which is what the declaration says these values do.

For the alarms, the present test sets the event timers off in the text and expects alarms off. That cannot tell a correct reader from one that always turns alarms off. I therefore let one program produce the text with SettingsFileText and another read it, for the four combinations of timers and alarms. Only on with on may give alarms on. The reading program starts with alarms at the opposite of the expected value, so a reader that left the field alone would fail. Generating the text this way also avoids guessing where the alarms value sits in the file.

The command-line switches act on settings that may differ from the defaults, so I add cases that start with map features, lakes and circles off and stations on. An empty command line must leave all four alone, "+L" must turn on only the map features, and "/R" must change none of them. "+L -L" must leave the map features off, because the minus sign wins. I considered more letters with each sign, but I only want switches whose meaning the tests already settle.

The resume entry is checked at 37 characters, for "HST" and for an empty name. An error in the padding at another length would go unnoticed, so a loop over 0 to 37 compares the whole text. For "HST" the padding is 34 blanks, and in general it is 37 minus the length of the name, which keeps the closing parenthesis in column 71. I stop at 37 because nothing here says what a longer name should do.

The title screen test already measures the time from the title to the next screen, so the key case fits into its table as one more field, where 0 means that no key is typed. The key goes in two seconds after the title is first seen, not at a fixed moment of the run, because I do not want to depend on when the title appears. The menu should then follow after about 2.0 seconds, within the existing tolerance of 0.5. If the title ignored the key and waited its 15 seconds, the stop at 7 would come first, nextAt would remain -1, and the existing assertion would fail.

I leave the key out of the "/R" case, since what a key does to a pending resume still has to be checked. The two cases with an empty command line would also have the same trace, so the trace now includes the expected seconds. The comments that name the stop times and say when keys are queued need to follow, and the remaining expectations keep their values.

@@ -3,9 +3,14 @@
  * line, processor texts, the title screen's timing and the fatal error exit. Most parts call one
  * function on a fresh TestProgram and look at the state it leaves. The title screen test instead
  * runs the whole program under timed keys and watches what is presented. Keys that a screen will
- * wait for are queued before the call that shows it.
+ * wait for are queued before the call that shows it, except where the test watches the screen:
+ * there the key is typed only after the screen has been up for a while.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/adapter.h"
 #include "display/tracking_run.h"
@@ -50,6 +55,32 @@
   BuildColourTable(user, true, 160099);  // 16 and 99 are no colours: defaults
   EXPECT_EQ(user.localStationColour, 13);
   EXPECT_EQ(user.trackingStationColour, 12);
+  EXPECT_EQ(user.isocontourColour, 14);  // 00 asks for the default
+
+  struct Case {
+    long packed;
+    int local, isocontour, stations;
+  };
+  const Case cases[] = {
+      // One pair out of range: the two others keep the colours given.
+      {161011, 13, 10, 11},
+      {91611, 9, 14, 11},
+      {91016, 9, 10, 12},
+      // The first and the last colour that count as one, in every place.
+      {11501, 1, 15, 1},
+      {150115, 15, 1, 15},
+      // One pair given, the two others 0.
+      {90000, 9, 14, 12},
+      {1000, 13, 10, 12},
+      {11, 13, 14, 11},
+  };
+  for (const auto& c : cases) {
+    ColourRoles packed;
+    BuildColourTable(packed, true, c.packed);
+    EXPECT_EQ(packed.localStationColour, c.local) << c.packed;
+    EXPECT_EQ(packed.isocontourColour, c.isocontour) << c.packed;
+    EXPECT_EQ(packed.trackingStationColour, c.stations) << c.packed;
+  }
 }
 
 TEST(ColourRoles, SetTextColourFollowsTheColourState) {
@@ -69,7 +100,10 @@
   SetTextColour(c, screen, -99);  // colour changes dropped
   SetTextColour(c, screen, 3);
   EXPECT_EQ(screen.TextColour(), 12);
+  EXPECT_EQ(c.colourState, 0);
   SetTextColour(c, screen, -1);  // and on again
+  EXPECT_EQ(c.colourState, kColourOn);
+  EXPECT_EQ(screen.TextColour(), 12);  // the dropped 3 does not come back
   SetTextColour(c, screen, 3);
   EXPECT_EQ(screen.TextColour(), 3);
   c.colourState = kColourNever;
@@ -95,6 +129,32 @@
   EXPECT_EQ(t.program.settings.features.alarms, Switch::kOff);
 }
 
+// One program writes the text and another reads it, as from one run to the next.
+TEST(Settings, AlarmsReadAsStoredOnlyWithTheEventTimersOn) {
+  struct Case {
+    Switch timers, storedAlarms, readAlarms;
+  };
+  const Case cases[] = {
+      {Switch::kOn, Switch::kOn, Switch::kOn},
+      {Switch::kOn, Switch::kOff, Switch::kOff},
+      {Switch::kOff, Switch::kOn, Switch::kOff},
+      {Switch::kOff, Switch::kOff, Switch::kOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timers " << SwitchCode(c.timers) << ", alarms " << SwitchCode(c.storedAlarms));
+    testing::TestProgram writer;
+    writer.program.settings.features.eventTimers = c.timers;
+    writer.program.settings.features.alarms = c.storedAlarms;
+    const std::string text = SettingsFileText(writer.program);
+    testing::TestProgram reader;
+    // The opposite of what is expected, so that a value left alone shows.
+    reader.program.settings.features.alarms = Toggled(c.readAlarms);
+    ASSERT_TRUE(ReadSettingsText(reader.program, "9415" + text.substr(4)));
+    EXPECT_EQ(reader.program.settings.features.eventTimers, c.timers);
+    EXPECT_EQ(reader.program.settings.features.alarms, c.readAlarms);
+  }
+}
+
 TEST(StartUp, CommandLineSwitches) {
   struct Case {
     const char* commandLine;
@@ -127,6 +187,35 @@
   EXPECT_EQ(mono.program.colours.colourState, kColourNever);
 }
 
+// The settings start as the opposite of their defaults. What the command line does not name keeps
+// that value.
+TEST(StartUp, CommandLineSwitchesLeaveOtherStoredSettingsAlone) {
+  struct Case {
+    const char* commandLine;
+    Switch mapFeatures;
+  };
+  const Case cases[] = {
+      {"", Switch::kOff},
+      {"+L", Switch::kOn},
+      {"+L -L", Switch::kOff},
+      {"/R", Switch::kOff},
+  };
+  for (const auto& c : cases) {
+    testing::TestProgram t;
+    DisplayFeatures& f = t.program.settings.features;
+    f.mapFeatures = Switch::kOff;
+    f.lakesAndRivers = Switch::kOff;
+    f.trackingStations = Switch::kOn;
+    f.localCircles = Switch::kOff;
+    t.program.commandLine = c.commandLine;
+    ApplyCommandLineSwitches(t.program);
+    EXPECT_EQ(f.mapFeatures, c.mapFeatures) << c.commandLine;
+    EXPECT_EQ(f.lakesAndRivers, Switch::kOff) << c.commandLine;
+    EXPECT_EQ(f.trackingStations, Switch::kOn) << c.commandLine;
+    EXPECT_EQ(f.localCircles, Switch::kOff) << c.commandLine;
+  }
+}
+
 TEST(StartUp, ProcessorTexts) {
   MachineInfo m;
   DetectProcessor(m);
@@ -161,6 +250,11 @@
   // characters, and 16 + 55 = 71. A name of 37 characters leaves no room for padding.
   EXPECT_EQ(16 + entry.size(), 71u);  // the text starts in column 17
   EXPECT_EQ(ResumeEntryText(""), "Resume Mission  " + std::string(37, ' ') + "()");
+  // At every length up to 37 the blanks make up exactly what the name leaves free.
+  for (std::size_t n = 0; n <= 37; ++n) {
+    const std::string name(n, 'X');
+    EXPECT_EQ(ResumeEntryText(name), "Resume Mission  " + std::string(37 - n, ' ') + "(" + name + ")") << n;
+  }
 }
 
 // The title screen stays 15 seconds unless a key ends it; 5 with "/R" (the
@@ -170,13 +264,19 @@
     const char* commandLine;
     const char* nextScreen;  // text of what follows the title
     double seconds;
-  };
-  const Case cases[] = {{"", "Select desired function", 15.0}, {"/R", "Orbit #:", 5.0}};
+    double keyAfter;  // seconds from the title to a key, 0 for no key
+  };
+  const Case cases[] = {
+      {"", "Select desired function", 15.0, 0.0},
+      {"", "Select desired function", 2.0, 2.0},
+      {"/R", "Orbit #:", 5.0, 0.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.commandLine << "\", " << c.seconds << " seconds");
     testing::TrackingRun run({{2018, 1, 21}, 12 * 3600.0}, testing::SavedIssSettings(), c.commandLine);
     double titleAt = -1.0;
     double nextAt = -1.0;
+    bool keyTyped = false;
     // Called as screens are presented. It keeps the first time each text is seen; -1 means not
     // seen yet, so later frames don't move the times.
     run.keys.onPresent = [&](platform::Platform& platform) {
@@ -188,8 +288,13 @@
       }
       if (title && titleAt < 0.0) titleAt = run.keys.Elapsed();
       if (next && nextAt < 0.0) nextAt = run.keys.Elapsed();
+      // Counted from the title itself, as the moment it appears is not fixed.
+      if (c.keyAfter > 0.0 && !keyTyped && titleAt >= 0.0 && run.keys.Elapsed() - titleAt >= c.keyAfter) {
+        platform.PushKey("x");
+        keyTyped = true;
+      }
     };
-    // Five seconds beyond the expected wait, so 20 or 10, leave room for the next screen to
+    // Five seconds beyond the expected wait, so 20, 7 or 10, leave room for the next screen to
     // appear. The status then shows that this stop ended the run.
     run.keys.StopAt(c.seconds + 5.0);
     EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
@@ -205,6 +310,13 @@
 
 namespace kalviro::shell {
 namespace {
+
+// The index of the first line that holds the text, or the number of lines when none does.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  while (n < lines.size() && lines[n].find(text) == std::string::npos) ++n;
+  return n;
+}
 
 TEST(FatalError, ScreenShowsTheNumberAndEndsAfterAKey) {
   testing::TestProgram t;
@@ -226,5 +338,59 @@
   ASSERT_FALSE(t.platform.speaker.Played().empty());  // the bell
 }
 
+// The text is read while the screen waits, since it is gone once the key is taken.
+TEST(FatalError, EachAdapterShowsTheNumberAboveTheCause) {
+  struct Case {
+    const char* commandLine;
+    int mode;
+  };
+  const Case cases[] = {{"", 12}, {"/EGA", 9}, {"/HGC", 3}, {"/CGA", 2}};
+  const std::string cause = "No space left on device";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    testing::TestProgram t;
+    t.program.commandLine = c.commandLine;
+    ASSERT_TRUE(display::DetectAdapter(t.program));
+    testing::TimedKeys keys(t.platform.clock());
+    std::vector<std::string> shown;
+    int shownMode = 0;
+    keys.onPresent = [&](platform::Platform& platform) {
+      const std::vector<std::string> lines = platform.screen.TextLines();
+      if (LineHolding(lines, "Error = ") == lines.size()) return;
+      shown = lines;
+      shownMode = platform.screen.Mode().mode;
+    };
+    keys.At(1.0, "x");
+    // Reached only when the key is ignored; the status then tells this stop from the program's end.
+    keys.StopAt(10.0);
+    t.platform.AttachFrontend(&keys);
+    int status = 0;
+    try {
+      ShowFatalError(t.program, platform::kErrorDiskFull, cause);
+    } catch (const platform::ExitRequest& exit) {
+      status = exit.status;
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, testing::TimedKeys::kStoppedStatus);
+    EXPECT_EQ(shownMode, c.mode);
+    const std::size_t numberLine = LineHolding(shown, "Error = ");
+    const std::size_t causeLine = LineHolding(shown, cause);
+    ASSERT_LT(numberLine, shown.size());
+    ASSERT_LT(causeLine, shown.size());
+    EXPECT_NE(shown[numberLine].find("61"), std::string::npos);
+    // The prompt stands between the two.
+    ASSERT_GT(causeLine, numberLine + 1);
+    EXPECT_FALSE(shown[numberLine + 1].empty());
+  }
+}
+
+TEST(FatalError, LogLineHoldsTheNumberAndTheCause) {
+  const platform::FatalError error(platform::kErrorDiskFull, "No space left on device", "KALVIRO.INI");
+  EXPECT_EQ(error.Cause(), "KALVIRO.INI: No space left on device");
+  const std::string line = FatalErrorLogLine(error.Number(), error.Cause());
+  EXPECT_NE(line.find("61"), std::string::npos);
+  EXPECT_NE(line.find(error.Cause()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalviro::shell
